When a scan finds a session's perch, the index is pruned before the result is written, and pruning pays no attention to the run's deadline. A slow disk can therefore hold up a Stop, and a run that ends during pruning forgets the perch it has just found. Pruning also looks at the first 1024 names the file system lists, so stale entries behind that many live ones stay for good. Save the perch first, let pruning use just a modest part of the time left, and let different sessions prune different parts of a large index.

`find_perch_indexed` does its upkeep at the end of a scan that found an owner. It calls `prune` first and only then builds the `ran` byte and calls `write_anew` for the session's entry. The order matters because the write is the valuable part: it spares the next Stop a scan. Pruning is housekeeping that any later run can do just as well.

The present `prune` takes the index descriptor and the murlery path, and nothing else. It has no notion of time. For each of up to `kMaxEntriesPruned` names, which is 1024, `is_kept` opens and reads a small file and then calls `lstat` on a perch directory, or calls `fstatat` for a progress file. On a warm local disk that is cheap, but on a cold or networked home it is thousands of slow system calls. All of them happen after the scan has already used part of the budget.

The idle hook calls `find_perch_indexed` with its own deadline, and it runs on every Stop. The scan respects that deadline, but the pruning after it does not. If the run is ended while pruning is under way, the owner has been found and is not remembered, so the next Stop scans again and then prunes again. A slow disk can repeat that several times over.

The second problem is which names get looked at. `for_each_entry` gives names in file system order and stops at its limit. Suppose the index holds 1500 entries, the first 1024 listed all name perches that still exist, and 300 of the remaining 476 name perches that are gone. The present `prune` looks at the 1024 live entries and removes nothing. As long as the order is stable, every later run does exactly the same, and the 300 stale entries are out of reach.

Raising the limit would only move that boundary and make the missing time bound worse. Storing a position to continue from would work, but it needs another file in the index, with its own format and its own damaged states. There is already something that varies from one session to the next and costs nothing to store, namely the session's entry name, which is a hash.

So I let pruning begin just after the session's own name in byte order and go round to the smallest names after the largest. With an own name of `8000000000000000`, the names starting `90`, `f0` and `10` are looked at in the order `90`, `f0`, `10`, because `10` sorts below the own name and therefore comes after the wrap. In the index of 1500 entries, a stale entry is now reached whenever it is among the 1024 names that follow the session's own. Hashes spread the starting points, so different sessions cover different stretches.

Choosing by name means more names must be listed than are looked at. Listing is far cheaper than opening a file and checking a directory, so I give it a separate limit, `kMaxEntriesListed`, of 16384. The bound still has to exist, because the directory lies in the user's home and may hold anything. The names kept in memory stay at 1024: a heap holds the nearest ones found so far, with the farthest at its front, and a nearer name displaces that one. `std::sort_heap` then puts them in the order in which they are to be looked at.

The session's own entry is left out of the selection. It has just been written for a perch that the scan has just confirmed, so a look at it would be wasted. Leaving it out also means that an index of at most 1024 other names is still looked at in full, given enough time, whichever session does the pruning.

For the time limit, passing the caller's deadline straight through is tempting but wrong. Pruning could then run right up to it and leave nothing for whatever the hook does once it has its perch. I take a quarter of what remains instead. With 2000 ms left, pruning stops after 500 ms. With nothing left, `remaining` gives zero, the new deadline has passed at once, and no entry is looked at.

The check sits in two places. In the loop it comes before each look, so the overrun is at most one entry's reads and removal. In the listing it makes the visitor return at once, because `for_each_entry` offers no way to stop early. The remaining names are still read from the directory in that case, but they are neither copied nor compared with one another, and the listing limit bounds them.

The rules for what is kept do not change. A progress file stays while it is a regular file younger than `kProgressKeptSeconds`, an entry stays while its perch is a real directory in murlery, and any other name goes. I split the old `is_kept` along those lines, with `is_progress_name` beside `is_hash`, so that each rule reads on its own. The index descriptor, the murlery path, the own name and the time limit are needed throughout, which is why I put them in a small `Pruning` class instead of passing four arguments around.

Collecting first and removing afterwards has one consequence: a name may disappear between the two steps when another run prunes at the same moment. `is_kept` then says no, and `remove_entry` fails to unlink a file that is not there, which is harmless because its result is ignored. As a benefit, the directory is no longer modified while it is being listed.

Writing first has one small cost. On a full disk, pruning used to have a chance to free space before the write, and now the write may fail before that space is freed. The perch is still returned to the caller, and the next Stop scans and writes again with the space available. I accept that, since a full disk is rarer than a slow one and the loss is a single scan.

A test should pin down the reach: more than 1024 entries for perches that exist, plus one stale entry whose name directly follows the session's own, which must be gone after one search with a generous deadline. The session's entry name can be learned from the index after a first search. A second test should check that a small index still loses its stale entries and foreign files while recent progress files and entries of existing perches stay. The time share is hard to test without a slow disk, so I would not assert on timings.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "murl/directory_entries.h"
 #include "support/retry.h"
@@ -22,8 +25,13 @@
 
 // Perch names are directory names; anything longer than a file name cannot be one.
 constexpr std::size_t kMaxNameBytes = 255;
-// A scan happens on a session's first Stop; it looks at this many entries for a perch that is gone.
-constexpr int kMaxEntriesPruned = 1024;
+// A scan that finds a session's perch is followed by a pruning of the index. It lists this many
+// names, which is cheap: the bound is against a directory that was filled with anything.
+constexpr int kMaxEntriesListed = 16384;
+// Of the names listed it looks at this many, each of which costs a file read and a look at a perch.
+constexpr std::size_t kMaxEntriesPruned = 1024;
+// Pruning may take one part in this many of the time the run has left; the rest is the caller's.
+constexpr int kPruningTimeShare = 4;
 // A scan's progress names its session and its claimants: far fewer than this.
 constexpr std::size_t kMaxProgressBytes = std::size_t{64} * 1024;
 // The progress of a scan whose session has not stopped again for this long is dropped.
@@ -53,6 +61,12 @@
 bool is_hash(std::string_view name) {
   return name.size() == kEntryNameBytes &&
          name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `name` is one that progress_name gives.
+bool is_progress_name(std::string_view name) {
+  return name.size() == kEntryNameBytes + kProgressSuffix.size() &&
+         name.ends_with(kProgressSuffix) && is_hash(name.substr(0, kEntryNameBytes));
 }
 
 // The index, opened without following a link. With `clear`, it is made when missing, and a file
@@ -104,6 +118,12 @@
   if (file.valid()) (void)support::write_all(file.get(), content);
 }
 
+// Makes `perch` the one that the index names for `session_id`.
+void remember(int index, std::string_view session_id, const Perch& perch) {
+  const char ran = perch.instance_runs ? kInstanceRan : kInstanceDidNotRun;
+  write_anew(index, entry_name(session_id), ran + perch.name);
+}
+
 // A scan's progress as the index keeps it: fields ended by NUL bytes (no perch name holds one),
 // the first the length of what follows it, so that a torn file is told from a whole one: the
 // session id, the listing's position, the entries looked at, then the claimants. Empty when the
@@ -173,30 +193,88 @@
   return scan;
 }
 
-// Whether `name` in `index` is to be kept: an entry that names a perch directory that is still
-// there, or the progress of a scan whose session stopped lately. No other file is.
-bool is_kept(int index, std::string_view name, const std::filesystem::path& murlery) {
-  if (name.ends_with(kProgressSuffix) && is_hash(name.substr(0, kEntryNameBytes)) &&
-      name.size() == kEntryNameBytes + kProgressSuffix.size()) {
+// When a pruning that starts now has to stop, in a run that is bounded by `deadline`.
+Deadline pruning_deadline(const Deadline& deadline) {
+  return Deadline::after(deadline.remaining() / kPruningTimeShare);
+}
+
+// One pruning of the index, done once a session's perch has been remembered. It looks at no more
+// than kMaxEntriesPruned names: those that follow the session's own entry in byte order, going
+// round from the last name to the first. Entry names are hashes, so sessions start at different
+// places, and their prunings cover between them an index that is too large for one.
+class Pruning {
+ public:
+  // `own` is the name of the session's entry, which is not looked at.
+  Pruning(int index, std::filesystem::path murlery, std::string own, Deadline until)
+      : index_(index), murlery_(std::move(murlery)), own_(std::move(own)), until_(until) {}
+
+  // Drops what is not to be kept, for as long as there is time. What it does not get to is left
+  // to the pruning of another session.
+  void run() const {
+    for (const auto& name : names_to_look_at()) {
+      if (until_.passed()) return;
+      if (!is_kept(name)) remove_entry(index_, name);
+    }
+  }
+
+ private:
+  // Whether `left` comes before `right` on the way round that starts at the session's own entry.
+  bool comes_sooner(std::string_view left, std::string_view right) const {
+    const bool left_wraps = left < own_;
+    const bool right_wraps = right < own_;
+    return left_wraps == right_wraps ? left < right : right_wraps;
+  }
+
+  // The names to look at, the soonest first. No more than kMaxEntriesPruned are held at a time,
+  // however many are listed.
+  std::vector<std::string> names_to_look_at() const {
+    const auto sooner = [this](std::string_view left, std::string_view right) {
+      return comes_sooner(left, right);
+    };
+    std::vector<std::string> names;  // a heap while listing: the name that comes last is in front
+    for_each_entry(index_, kMaxEntriesListed, [&](std::string_view name) {
+      if (name == own_ || until_.passed()) return;
+      if (names.size() == kMaxEntriesPruned) {
+        if (!sooner(name, names.front())) return;
+        std::pop_heap(names.begin(), names.end(), sooner);
+        names.pop_back();
+      }
+      names.emplace_back(name);
+      std::push_heap(names.begin(), names.end(), sooner);
+    });
+    std::sort_heap(names.begin(), names.end(), sooner);
+    return names;
+  }
+
+  // Whether `name` is to be kept: an entry that names a perch directory that is still there, or
+  // the progress of a scan whose session stopped lately. No other file is.
+  bool is_kept(const std::string& name) const {
+    if (is_progress_name(name)) return is_recent(name);
+    return is_hash(name) && names_present_perch(name);
+  }
+
+  // Whether `name` is a regular file written less than kProgressKeptSeconds ago.
+  bool is_recent(const std::string& name) const {
     struct stat info {};
-    return ::fstatat(index, std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return ::fstatat(index_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime < kProgressKeptSeconds;
   }
-  if (!is_hash(name)) return false;
-  const auto entry = read_entry(index, std::string(name), kMaxNameBytes + 1);
-  if (!entry || entry->size() < 2) return false;
-  const std::string_view perch = std::string_view(*entry).substr(1);
-  struct stat info {};
-  return is_perch_name(perch) && ::lstat((murlery / perch).c_str(), &info) == 0 &&
-         S_ISDIR(info.st_mode);
-}
-
-// Drops what is not to be kept, looking at no more than kMaxEntriesPruned entries.
-void prune(int index, const std::filesystem::path& murlery) {
-  for_each_entry(index, kMaxEntriesPruned, [&](const char* name) {
-    if (!is_kept(index, name, murlery)) remove_entry(index, name);
-  });
-}
+
+  // Whether the entry `name` can be read and the perch it names is a directory, not a link to one.
+  bool names_present_perch(const std::string& name) const {
+    const auto entry = read_entry(index_, name, kMaxNameBytes + 1);
+    if (!entry || entry->size() < 2) return false;
+    const std::string_view perch = std::string_view(*entry).substr(1);
+    struct stat info {};
+    return is_perch_name(perch) && ::lstat((murlery_ / perch).c_str(), &info) == 0 &&
+           S_ISDIR(info.st_mode);
+  }
+
+  int index_;
+  std::filesystem::path murlery_;
+  std::string own_;
+  Deadline until_;
+};
 
 }  // namespace
 
@@ -249,9 +327,11 @@
   }
   remove_entry(index.get(), progress_name(session_id));
   if (search.perch) {
-    prune(index.get(), murlery_path(home));
-    const char ran = search.perch->instance_runs ? kInstanceRan : kInstanceDidNotRun;
-    write_anew(index.get(), entry_name(session_id), ran + search.perch->name);
+    // Remembered before anything is pruned: a run that ends while it prunes has saved its scan.
+    remember(index.get(), session_id, *search.perch);
+    const Pruning pruning(index.get(), murlery_path(home), entry_name(session_id),
+                          pruning_deadline(deadline));
+    pruning.run();
   }
   return search;
 }
